The table-driven test of the configuration keys allocates a rotary speaker record of about 1.4 MB and sets up a new output capture for every row. Make the test cheaper per row, while each row still starts from default settings and is judged on its own error text.

The loop over `cases` constructs a `Fresh` and an `OutputCapture` in its body. `Fresh` owns a record from `allocWhirl`, which is zero-filled and about 1.4 MB, nearly all of it delay rings and angle tables. `OutputCapture` redirects both standard output and standard error and undoes that when it goes out of scope. A row, however, only hands one key to `whirlConfig`, reads a few fields and compares one error string. The setup therefore probably costs far more than the check, and it grows with every row added to the table.

The new record exists for isolation: a check for an unchanged default must not see what an earlier row stored. The engine already offers that without an allocation, because `initValues` is declared to put every setting back to its default and leave the tables alone. One record for the whole loop, reset at the start of each row, gives the same starting point. I prefer this to copying a saved default record over the shared one, since that would still touch all 1.4 MB per row. The capture can be shared too, because `take()` returns only what was written since the previous `take()` and keeps capturing.

The row that sets the slow horn speed to 4 shows the effect. The row before it stores 50. At present the value 4 is refused on a new record, so the field reads 40.32. With the shared record the field holds 50 when the first of the two rows ends, `initValues` restores 40.32, and the refusal of 4 leaves that in place. If the reset missed this field, the check would read 50 and fail, so this pair of rows also pins down the reset. That deserves a sentence in the comment on `expect`, because the order of the two rows now matters.

The reset has to come before `whirlConfig` in each row, and the error text must be taken in every row, including those that expect silence, or one row's message would reach the next. The loop already calls `take()` unconditionally, so only its comment needs to mention this. I declare the record before the capture, as now, so they are still destroyed in the same order. The checks and expected texts need no change.

@@ -53,7 +53,8 @@
         // caller can deal with it.
         int result;
         // Runs for refused rows as well, where it shows that the field still holds its default: a
-        // slow horn speed of 4 is below the limit of 5 and leaves 40.32 in place.
+        // slow horn speed of 4 is below the limit of 5 and leaves 40.32 in place. The row before
+        // it stores 50, so finding 40.32 also shows that the record was reset between the two.
         check expect;
         // The exact text expected on the error stream. An empty string demands silence; a null
         // pointer accepts any message as long as there is one, as for 1e300, which is too large
@@ -135,16 +136,18 @@
         { "osc.tuning", "440", 0, [](const whirl_module*) {}, "" },
         { "whirl.horn.nosuch", "1", 0, [](const whirl_module*) {}, "" },
     };
+    // A record is about 1.4 MB and a capture redirects two streams, so all rows share one of each.
+    Fresh f;
+    OutputCapture cap;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
-        // Each row gets a new record, so a check for an unchanged default cannot be upset by an
-        // earlier row that set the same key.
-        Fresh f;
-        OutputCapture cap;
+        // Each row starts from the default settings, so a check for an unchanged default cannot be
+        // upset by an earlier row that set the same key.
+        initValues(f.w);
         const configfile_context ctx = keyValue(c.key, c.value);
         EXPECT_EQ(whirlConfig(f.w, &ctx), c.result);
         // The text is taken once and kept, because either of the two comparisons below may need
-        // it.
+        // it. Taking it in every row also keeps it from reaching the next one.
         const std::string err = cap.err.take();
         if (c.err)
             EXPECT_EQ(err, c.err);
